Rework how a load's steps are carried out in the seance, so that each of its rules is stated once. Today the title's wording, the legend's limit of 30 curves and the loader's refusal line are each repeated, and an accepted file of a load read elsewhere repeats what the window's own load does. The marks saying that the seance itself sets the ranges, or that the box comes from elsewhere, are undone by hand, so an exception leaves them standing. They should always end with the step that set them. Titles, legend, messages, trace lines and views must stay as they are.

The seance follows a load step by step, whether the window's own job reads the files or the steps are told to it from elsewhere, as kalu-export does for its raster pictures. Both paths must give the same title, legend and view. The present code gets this partly by sharing functions and partly by repeating lines, and the repeated lines are where the two paths can drift apart.

The title is the plainest case. The format "Shapefile: '%1'" is written in fichierAccepte, in arret for a file stopped halfway, and in lectureAcceptee. Someone who changes the wording in fichierAccepte alone gets a window whose title differs from the exported picture of the same file. The legend's limit is also written twice, as courbes < 30 in fichierFini and as gardees < 30 in arret, and only a comment above fichierFini explains the number.

The refusal report is repeated too. In fichierFini, the Illisible and TypeNonDessine cases each call zolerreur with the same four arguments before they tell bilan different things. The Memoire case makes no such call, because the memory check has already reported that file itself. That distinction is a real rule, but in the switch it can only be found by comparing the cases.

The second weakness is the temporary state. cadreFin and cadrePrevu set enCadrage to true, call into cadrage, and then assign false. gardeEchelle does it differently: it saves the former value in dedans and puts that back. The three lecture functions that carry a box set externe to the address of the caller's etendue and assign nullptr afterwards. In all of these, the state is undone only if the call in between returns normally.

Memory exhaustion is a case this program takes seriously: the curves' registry documents that it passes std::bad_alloc on. If an exception leaves cadrage.cadreFin while enCadrage is true, the mark stays, and a later drag during a load is then taken for the seance's own change of range. If one leaves lectureFichier, externe keeps pointing at a box owned by the caller, which may be gone by the next use. I do not know of a path where this happens today, but nothing in these functions prevents it.

The two ways of undoing enCadrage also disagree on nesting. Suppose cadrePrevu were reached while gardeEchelle holds the mark. enCadrage would go from true to true, and then to false when cadrePrevu finishes, so gardeEchelle's remaining range changes would count as the user's. With the former value restored, the mark would go back to true and gardeEchelle would clear it at its own end. Such nesting is probably not reachable now, but one rule for all three functions is easier to rely on.

Qt already has the right tool, QScopedValueRollback, which sets a variable and restores its former value when the scope ends, by return or by exception. I prefer it to a small guard class of my own, because it does exactly this and its name tells a Qt reader what happens. It works for the bool enCadrage and for the pointer externe alike, and it only needs one more include.

The scope needs care in cadrePrevu. There the mark is cleared before the queued replot or the call to carte's esquisse, so I put the rollback and the cadrage call in a block of their own. The code after the block then runs with enCadrage back at its former value, which is false in the ordinary case, just as today. In cadreFin and gardeEchelle the cadrage call is the last statement, so the function body itself is the scope.

For the repeated rules I use static functions in this file that take the window's parts as a const Seance::Fenetre reference. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these needs any private state. nomme sets the title, decideLegende compares the curves with LEGENDE_PLEINE, and noteRefus reports a skipped file and tells bilan why.

With noteRefus in place, fichierFini becomes a choice between a file read and a file skipped. A file read with 29 curves gives setVisible(true) and one with 30 gives setVisible(false), under the present lines and the new ones alike. A PolygonZ file still makes zolerreur write its line first, and bilan.typeNonDessine then receives the name of the type the header declares. A file too big for memory still reaches bilan.tropGros without any zolerreur call.

The switch has one advantage that I give up: the compiler can warn when a new value of Refus is not handled. In noteRefus, a reason that is neither Memoire nor TypeNonDessine is reported as illisible. That is a sensible default, since such a file was not read, and it is worth the single zolerreur call. refus_ and the fichierCharge signal stay after the branch, in the same order, for both outcomes.

lectureAcceptee can now call fichierAccepte instead of repeating it. The one difference is that fichierAccepte frames the view only if entiere is true and vueLibre is false. lectureCommence sets exactly those values, and vueLibre becomes true only on a move made while a job of the seance's own is running, which is not the case for files read elsewhere. I write that down in lectureCommence, because lectureAcceptee now depends on it. lectureFichier keeps its direct call to cadrePrevu, since fichierCommence also uses the progress display, which such a load probably does not have.

In lectureTerminee the order matters: the message is shown first, and the box is set only for cadreFin. I keep the rollback just before that call. In lectureAcceptee the box is now set before the title is written rather than after it. This makes no difference, because setting a title's text does not ask for the box.

A test should pin down that the two paths agree: the same small file, loaded by the window and read elsewhere, must give the same title, the same axis ranges and the same legend visibility, with files of 29 and 30 parts on either side of the limit. A second test can stop a load halfway and check the title and legend that the kept curves decide. For the temporary state, an egalise function that throws during cadreTout would show the point: once the exception is caught, a drag during the next load must still keep the user's view.

@@ -7,11 +7,47 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 
 // The window's loader reported its refusals under this place, which the
 // trace keeps.
 static const char KLUSRC[] = "../kalu/kaluview.cpp";
+
+// A legend of this many entries and more would cover the map.
+static const int LEGENDE_PLEINE = 30;
+
+// ---- What a step does to the window, whoever reads the file -----------------
+
+// The title names the file whose curves came last.
+static void nomme(const Seance::Fenetre &fenetre, const QString &chemin)
+{
+    fenetre.titre->setText(QString("Shapefile: '%1'").arg(chemin));
+}
+
+// The curves a file leaves decide whether the legend shows.
+static void decideLegende(const Seance::Fenetre &fenetre, int courbes)
+{
+    fenetre.plot->legend->setVisible(courbes < LEGENDE_PLEINE);
+}
+
+// A file skipped is told in the status bar with its reason. One the reader
+// rejected, be it for a type not drawn, is reported under the loader's name
+// too; one too big was reported by the memory check.
+static void noteRefus(Bilan &bilan, const QString &chemin, Chargement::Refus refus)
+{
+    const QString nom = QFileInfo(chemin).fileName();
+    if (refus == Chargement::Refus::Memoire) {
+        bilan.tropGros(nom);
+        return;
+    }
+    zolerreur(KLUSRC, "fscanshp_cpt", nullptr, "erreur fscan_shp()!\n");
+    if (refus == Chargement::Refus::TypeNonDessine)
+        bilan.typeNonDessine(
+            nom, Chargement::nomDuType(Chargement::typeDeclare(chemin.toUtf8().toStdString())));
+    else
+        bilan.illisible(nom);
+}
 
 Seance::Seance(Fenetre fenetre, QObject *parent)
     : QObject(parent), fenetre(std::move(fenetre)), cadrage(this->fenetre.plot)
@@ -113,37 +149,24 @@
 
 void Seance::fichierAccepte(const QString &chemin, const Lecture &lue)
 {
-    fenetre.titre->setText(QString("Shapefile: '%1'").arg(chemin));
+    nomme(fenetre, chemin);
     if (entiere && !vueLibre)
         cadrePrevu(&lue, nullptr);
 }
 
-// A file the reader rejected is reported under the loader's name; one of a
-// type not drawn, or too big, is told as such in the status bar. A legend
-// of 30 entries and more would cover the map.
+// A file read decides the legend, and is told if it was cut short or holds
+// no shape; a file skipped leaves the legend as it was.
 void Seance::fichierFini(const QString &chemin, Chargement::Refus refus, int courbes)
 {
-    const QString nom = QFileInfo(chemin).fileName();
-    switch (refus) {
-    case Chargement::Refus::Aucun:
-        fenetre.plot->legend->setVisible(courbes < 30);
+    if (refus == Chargement::Refus::Aucun) {
+        const QString nom = QFileInfo(chemin).fileName();
+        decideLegende(fenetre, courbes);
         if (chargement && chargement->tronque())
             bilan.tronque(nom, chargement->enregistrements());
         else if (courbes == 0)
             bilan.vide(nom);
-        break;
-    case Chargement::Refus::Illisible:
-        zolerreur(KLUSRC, "fscanshp_cpt", nullptr, "erreur fscan_shp()!\n");
-        bilan.illisible(nom);
-        break;
-    case Chargement::Refus::TypeNonDessine:
-        zolerreur(KLUSRC, "fscanshp_cpt", nullptr, "erreur fscan_shp()!\n");
-        bilan.typeNonDessine(
-            nom, Chargement::nomDuType(Chargement::typeDeclare(chemin.toUtf8().toStdString())));
-        break;
-    case Chargement::Refus::Memoire:
-        bilan.tropGros(nom);
-        break;
+    } else {
+        noteRefus(bilan, chemin, refus);
     }
     refus_ = refus;
     emit fichierCharge(chemin, refus == Chargement::Refus::Aucun);
@@ -184,8 +207,8 @@
         return bilan.arret();
     const int gardees = fait.courbesGardees();
     if (gardees > 0) {
-        fenetre.titre->setText(QString("Shapefile: '%1'").arg(fait.fichier()));
-        fenetre.plot->legend->setVisible(gardees < 30);
+        nomme(fenetre, fait.fichier());
+        decideLegende(fenetre, gardees);
     }
     return bilan.arret(QFileInfo(fait.fichier()).fileName(), gardees, fait.partiesConnues(),
                        fait.pourcent());
@@ -230,19 +253,16 @@
 // The plot replots next with the kept scale.
 void Seance::gardeEchelle(QSize avant)
 {
-    const bool dedans = enCadrage;
-    enCadrage = true;
+    const QScopedValueRollback<bool> parSeance(enCadrage, true);
     cadrage.gardeEchelle(avant);
-    enCadrage = dedans;
 }
 
 // The end's fit to what stays, with the load's trace lines.
 void Seance::cadreFin()
 {
-    enCadrage = true;
+    const QScopedValueRollback<bool> parSeance(enCadrage, true);
     cadrage.cadreFin(
         etendueLue(), [this] { recadre(); }, avantX, avantY, fenetre.egalise);
-    enCadrage = false;
 }
 
 // Set before the file's first curve from the box its header declares, and
@@ -253,9 +273,10 @@
     const Registre::Etendue prevue = Cadrage::prevue(etendueLue(), lue, chemin);
     if (!prevue.trouvee)
         return;
-    enCadrage = true;
-    cadrage.cadrePrevu(prevue);
-    enCadrage = false;
+    {
+        const QScopedValueRollback<bool> parSeance(enCadrage, true);
+        cadrage.cadrePrevu(prevue);
+    }
     if (montreCharge)
         fenetre.plot->replot(QCustomPlot::rpQueuedReplot);
     else if (!externe)
@@ -283,6 +304,8 @@
 void Seance::lectureCommence(const QStringList &fichiers)
 {
     commence(fichiers, false);
+    // A whole load whose view stays the Seance's to set: vueLibre changes
+    // only while a job of its own runs. fichierAccepte relies on both.
     entiere = true;
     vueLibre = false;
     bilan = Bilan();
@@ -290,18 +313,15 @@
 
 void Seance::lectureFichier(const QString &chemin, const Registre::Etendue &etendue)
 {
-    externe = &etendue;
+    const QScopedValueRollback<const Registre::Etendue *> ailleurs(externe, &etendue);
     cadrePrevu(nullptr, chemin.toUtf8().constData());
-    externe = nullptr;
 }
 
 void Seance::lectureAcceptee(const QString &chemin, const Lecture &lue,
                              const Registre::Etendue &etendue)
 {
-    fenetre.titre->setText(QString("Shapefile: '%1'").arg(chemin));
-    externe = &etendue;
-    cadrePrevu(&lue, nullptr);
-    externe = nullptr;
+    const QScopedValueRollback<const Registre::Etendue *> ailleurs(externe, &etendue);
+    fichierAccepte(chemin, lue);
 }
 
 void Seance::lectureFinie(const QString &chemin, Chargement::Refus refus, int courbes)
@@ -313,7 +333,6 @@
 {
     issue = bilan.fin(fenetre.plot->plottableCount());
     montreIssue();
-    externe = &etendue;
+    const QScopedValueRollback<const Registre::Etendue *> ailleurs(externe, &etendue);
     cadreFin();
-    externe = nullptr;
-}
+}
